While it reads an array or object, the fast parser grows a separate vector for that container one item at a time. A document full of small containers therefore reallocates again and again. Finished arrays also keep their spare capacity for as long as the value lives. Please let open containers share their growing storage, so that each parsed array ends up with room for just its elements, and each object's members are handed over without spare room. Parsed values, member order, the handling of repeated keys, the depth limit and the refusals must stay as they are.

In `parse_array` the elements go into a local `Array` that starts empty and gains one slot per element through `emplace_back`. `parse_object` does the same with a local `std::vector<Member>`. JSON does not announce how many items a container has, so neither function can reserve, and each vector goes through the library's usual growth steps on its own. When the closing byte arrives, the vector is moved into the result with whatever capacity it has reached.

There are two costs. The first is repeated allocation: every container starts again from nothing, even though the one before it has just gone through the same steps. The second lasts longer. `Value(std::move(elements))` takes over the buffer and does not trim it, so the unused tail of each array lives as long as the document does. For objects, the spare room goes into `Object::from_members`. Whether it survives there depends on that function, but it probably keeps the vector it is given.

Take `[[1,2,3],[4,5,6]]` with a standard library that doubles capacity. Under the present lines, each inner array allocates for one, two and four elements and keeps a buffer of four for three elements. The outer array allocates for one and then for two. That makes eight vector allocations, and two arrays are left with an empty slot each.

The direct remedy would be `shrink_to_fit` before the move. I don't want that, because it keeps all the growth steps and adds one more allocation at the end, and the standard only treats it as a request. Counting the items ahead of time would mean scanning each container's text twice, strings and nested containers included, and outer containers would scan their inner ones again. A fixed initial `reserve` only swaps one guess for another and makes the spare room worse for tiny containers.

What fits recursive descent is a stack shared by all the open containers. Containers close in the reverse order of opening, so the innermost one's items are always at the end. I add a small class template, `Pending`, with three operations: `mark` gives the position where a newly opened container's items begin, `add` appends a finished item, and `take_from` moves everything from a mark onwards into a new vector. The parser holds one `Pending<Value>` for array elements and one `Pending<Member>` for object members, because the two item types differ.

With the same input, the shared stack grows to one, two and four slots during the first inner array. Closing that array makes one allocation for exactly three elements and leaves the stack empty but with its capacity. The finished array then becomes the first pending element, and the second inner array's three numbers fit beside it in the four slots. Closing the second inner array and then the outer one takes one allocation each. The total is six instead of eight, and no array keeps an unused slot. The gap widens with more containers, since a stack that is already large enough costs nothing further.

One thing has to change in how items are filled. Today the element is added first and parsed in place through `elements.back()`. That is safe only because nothing else touches the local vector during the recursive call. On a shared stack, a nested array adds its own elements to the same buffer, which may reallocate and leave that reference dangling. So each element is parsed into a local `Value`, each member into a local `Member`, and `add` is called only once `parse_value` has succeeded. By then any nested container has already taken its own items away, so everything above the mark belongs to the current container.

`take_from` builds the new vector from a pair of move iterators. Over a vector these are random access, so the range constructor knows the length in advance and the common implementations allocate exactly that much. The moved-from slots are then erased, which leaves the outer containers' items in place. For an empty container the range is empty, so `[]` and `{}` still give an empty array or object, and the common implementations allocate nothing for them. The items keep the order in which they were added. `Object::from_members` relies on that order, since the last occurrence of a repeated key wins: `{"a":1,"a":2}` still gives 2 for `a`.

Failures need no cleanup. Any false return goes straight up and ends the parse, so items left on the stacks are simply destroyed along with the `Parser`. Nothing reads the stacks after a failure, and I see no reason to unwind them step by step. The depth check still comes before the opening byte is taken, and the checks for the quote, the colon and `after_item` run in the same sequence as before, so the same texts are refused. `parse_json` relies on that, because it falls back to its exact path whenever this parser declines.

The change has a price. Each item is moved into the stack once and out of it once, on top of any moves while the stack grows. A document that is a single large flat array therefore gains no speed, and for a moment it holds both the stack's buffer and the finished array. A document with just one tiny container makes one extra allocation. The recursion frames of the two container functions also hold an item instead of a vector, which the depth limit keeps bounded. I accept all this because moving these types only transfers pointers and small buffers, while every finished array sheds its spare room for good.

Tests should first pin the structure, because confusing the marks would be the typical mistake. `[1,[2,3],4]` must give three elements with the pair in the middle. Objects nested in objects, arrays inside objects and objects inside arrays should be compared with expected values built by hand. An empty container between full ones, as in `[1,[],2]`, belongs there too, and so does the repeated key.

For the storage itself, a test can compare `capacity()` with `size()` on `as_array()` for arrays of three and five elements, the nested ones included. The standard doesn't strictly promise that equality for the range constructor, so such a check rests on the library in use. A text that breaks off inside a nested container, such as `[1,[2,`, should still give `nullopt`.

@@ -3,9 +3,13 @@
  * rejects text that is not valid UTF-8 before a Parser walks it by recursive descent. A Scanner
  * supplies whitespace, literals, numbers, string bodies and separators. Each failure returns false
  * straight up the call chain with no detail, and nesting beyond max_depth fails the same way.
+ * The items of containers still open wait on stacks that all containers share; a container that
+ * closes takes its own items off in one go, so its vector is allocated once, without spare room.
  */
 #include "json/fast_parse.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,36 @@
 namespace quern::json::detail {
 
 namespace {
+
+// The finished items of every container still open, the innermost container's
+// last. How many items a container has is known only at its closing byte; until
+// then they wait here, in one buffer that keeps its capacity from container to
+// container, and then move out together into a vector of just their number.
+template <typename T>
+class Pending {
+public:
+    // Where the items of a container opened now will begin.
+    std::size_t mark() const { return items_.size(); }
+
+    // Adds an item that is complete: containers nested in it have closed and
+    // taken their own items away, so all items past the innermost open
+    // container's mark are that container's.
+    void add(T&& item) { items_.push_back(std::move(item)); }
+
+    // Moves out the items from first on, in the order they were added; those
+    // of the containers further out stay.
+    std::vector<T> take_from(std::size_t first) {
+        const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = items_.end();
+        // The length of the range is known up front: one allocation, none when empty.
+        std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+        items_.erase(begin, end);
+        return taken;
+    }
+
+private:
+    std::vector<T> items_;
+};
 
 // Recursive descent over the scanner's tokens; any doubt ends it with false
 // and the caller gives up.
@@ -75,48 +109,56 @@
     bool parse_array(Value& value, int depth) {
         if (depth > max_depth_) return false;
         in_.take('[');
-        Array elements;
+        const std::size_t first = elements_.mark();
         in_.skip_whitespace();
         if (!in_.take(']')) {
             for (Scanner::Next next = Scanner::Next::More; next == Scanner::Next::More;) {
                 in_.skip_whitespace();
-                // The element is added before it is parsed, so it is filled in place.
-                elements.emplace_back();
-                if (!parse_value(elements.back(), depth)) return false;
+                // Parsed outside elements_, which a nested array may reallocate, and
+                // added only when complete.
+                Value element;
+                if (!parse_value(element, depth)) return false;
+                elements_.add(std::move(element));
                 next = in_.after_item(']');
                 if (next == Scanner::Next::Wrong) return false;
             }
         }
-        value = Value(std::move(elements));
+        value = Value(elements_.take_from(first));
         return true;
     }
 
     bool parse_object(Value& value, int depth) {
         if (depth > max_depth_) return false;
         in_.take('{');
-        std::vector<Member> members;
+        const std::size_t first = members_.mark();
         in_.skip_whitespace();
         if (!in_.take('}')) {
             for (Scanner::Next next = Scanner::Next::More; next == Scanner::Next::More;) {
                 in_.skip_whitespace();
                 // Checked here because parse_string does not check the quote itself.
                 if (in_.at_end() || in_.peek() != '"') return false;
-                members.emplace_back();
-                if (!parse_string(members.back().key)) return false;
+                // Kept out of members_ until complete, as an array's element is.
+                Member member;
+                if (!parse_string(member.key)) return false;
                 in_.skip_whitespace();
                 if (!in_.take(':')) return false;
                 in_.skip_whitespace();
-                if (!parse_value(members.back().value, depth)) return false;
+                if (!parse_value(member.value, depth)) return false;
+                members_.add(std::move(member));
                 next = in_.after_item('}');
                 if (next == Scanner::Next::Wrong) return false;
             }
         }
-        value = Value(Object::from_members(std::move(members)));
+        // Still in arrival order, so the last of a repeated key wins.
+        value = Value(Object::from_members(members_.take_from(first)));
         return true;
     }
 
     Scanner in_;
     int max_depth_;
+    // After a failure these may still hold items; they go with the parser.
+    Pending<Value> elements_;
+    Pending<Member> members_;
 };
 
 }  // namespace
